Several duel tests accept any open popup, or one with the right title, as the back-key menu. The HUD button test claims "the same menu" but compares only the title, and the test of where the buttons lead does not identify the popup it opened by key. A menu with a missing, doubled or reordered button, or one that cannot be closed, would pass there. Wherever these tests expect the menu to be up, they should require the whole menu: open, with its title, message, button row and closability. A failure should say which part differs.

The menu is described in full in just one place, the test that opens it with the back key during the computer's turn. That test compares the title, the message and the button row, and it checks `IsClosable()`. The other tests that open the menu check much less, so their result depends on the popup being right without proving it.

The HUD button test shows the gap most clearly. Its name says that the button opens the same menu, yet it asserts `PopupOpen()` and the title "메뉴" and then ends. Suppose the button opened a popup with that title whose row held only `GoHome` and `RePlay`. The present two checks pass, although the player has lost `FinishGame`. With the full comparison the row differs from the expected three buttons, so the test fails and the message lists the two buttons that were found.

The parameterized test of where the buttons lead is weaker still. In its menu branch it presses Escape and asserts `PopupOpen()`, without looking at the title. If a popup titled "게임 종료" with `RePlay` and `GoHome` were up instead, that assertion would hold, and pressing either of those two buttons could lead to the expected scene. The case would then pass while testing the wrong popup. Under the new check it stops before the press and reports the title, the message, the row and, for a popup that is not closable, that as well.

The title has a second weakness. The fixture's `PopupTitle()` reads the label of the one popup object and does not ask whether that popup is shown. In the test where the menu outlives the match, the only look at the menu after the 1.5 seconds is a title comparison. A popup that had closed in the meantime could still carry "메뉴" in its label. For this reason the check has to start with `PopupOpen()` and compare the texts only after that.

The loop that closes the menu once by key and once by button has a related problem. Its second pass opens the same popup again, so a title left over from the first pass would satisfy the comparison. The row is more telling there. If closing left the first three buttons in place and reopening added three more, the title would still match, whereas a vector of six entries is unequal to one of three. I expect the program to clear the row, since a doubled menu would be obvious on screen, and this check pins that down.

I want one definition of the menu, because repeating the expected texts and the vector in each test would invite them to drift apart. The popup readers are protected static members of the fixture, so a free function in this file cannot call them. A small class derived from `DuelTest` with one public static function can. It stays abstract and is never instantiated, which is fine because the function needs no object.

The other option is to move these tests onto a new fixture that carries the helper. That would change their suite name from `DuelTest`, and with it any test filter that uses the name, for no gain in what is checked. The shared fixture header could also hold the helper, but the need is confined to this file. The derived class has one more advantage: inside the parameterized suite called `PopupButtons` that name means the class, while inside the helper it still means the fixture's reader.

The function returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The differing parts are collected in a `::testing::Message`, so a wrong title does not hide a wrong row. If no popup is open, the function says so and returns at once, because comparing labels would only add noise.

In the test that already described the menu, the comparisons of title, message, row and closability move into the shared check, so nothing is lost. The time scale and the active `btn_Close` object stay where they are, since they are not part of what the helper reads. The same test looks at the menu again once turn 3 has begun, and there the full check replaces the open and title pair. It shows that the computer's turn has left the whole menu intact, including its buttons.

The test with the menu still open at the end gets the check twice. The first comes right after the key press, where at present nothing confirms that the menu opened, so a press that did nothing would only show up later as a puzzling title. The second comes after the wait, when the result has had its chance to appear. The program should refuse the result popup while the menu is up, so I expect the message, the row and the closability to be unchanged, as the title already is.

The final comment in the open-and-close test also needs mending. It speaks of a third press, but the key is pressed only twice there: once to close the menu in the first pass and once at the end. What is third is the opening. I reword the comment and hold that opening to the full check too, because a popup that merely opens says little after two earlier rounds.

Timing does not change. `PressKey` and `TapUi` already run a couple of frames after the input, and the existing full comparison reads the popup at that same point. The places that matter most are the reopened menu and the one that outlives the match, since those are where leftover state could show.

@@ -5,6 +5,35 @@
 
 namespace duel {
 namespace {
+
+// Tells the menu from any other popup. One popup object serves the menu and the result alike, and its
+// labels can be read while it is closed, so neither an open popup nor the menu's title is proof enough
+// on its own. The class derives from the fixture only to reach the popup readers, which are protected;
+// no test is built on it.
+class MenuPopup : public DuelTest {
+  public:
+    /// Success while the open popup is the menu; a failure names every part that differs.
+    static ::testing::AssertionResult IsOpen() {
+        if (!PopupOpen()) return ::testing::AssertionFailure() << "no popup is open";
+        ::testing::Message wrong;
+        if (PopupTitle() != "메뉴") wrong << "; the title is " << PopupTitle();
+        if (PopupContent() != "메뉴를 선택해주세요") wrong << "; the content is " << PopupContent();
+        // The vector comparison covers the order in the row too. The result popup has a different set:
+        // RePlay, then GoHome.
+        const std::vector<PopupButtonType> expected{PopupButtonType::GoHome, PopupButtonType::RePlay,
+                                                    PopupButtonType::FinishGame};
+        const std::vector<PopupButtonType> row = PopupButtons();
+        if (row != expected) {
+            wrong << "; the buttons are";
+            for (const PopupButtonType b : row) wrong << " " << Container::Popup::ToString(b);
+        }
+        // Being closable is what sets the menu apart from the result popup, which has no way back to
+        // the match.
+        if (!Popups()->IsClosable()) wrong << "; it is not closable";
+        if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open popup is not the menu" << wrong.GetString();
+    }
+};
 
 /// How side 1's only turn goes.
 enum class Knock { OpponentOff, OwnOff, BothOff };
@@ -144,24 +173,16 @@
     ASSERT_TRUE(RunUntilTurn(2, 10));
 
     PressKey(eng::Key::Escape);
-    ASSERT_TRUE(PopupOpen());
-    EXPECT_EQ(PopupTitle(), "메뉴");
-    EXPECT_EQ(PopupContent(), "메뉴를 선택해주세요");
-    // The vector comparison covers the order in the row too. The result popup has a different set:
-    // RePlay, then GoHome.
-    EXPECT_EQ(PopupButtons(), (std::vector<PopupButtonType>{PopupButtonType::GoHome, PopupButtonType::RePlay,
-                                                            PopupButtonType::FinishGame}));
+    ASSERT_TRUE(MenuPopup::IsOpen());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-    // Being closable is what sets the menu apart from the result popup, which has no way back to
-    // the match.
-    EXPECT_TRUE(Popups()->IsClosable());
+    // A closable popup also has to show the button that closes it.
     eng::GameObject* close = Object("btn_Close");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->activeInHierarchy());
     // The computer finishes its turn behind the menu and side 1's next turn begins.
     ASSERT_TRUE(RunUntilTurn(3, 20));
-    EXPECT_TRUE(PopupOpen());
-    EXPECT_EQ(PopupTitle(), "메뉴");
+    // The turns that went by have left the whole menu as it was, not only its title.
+    EXPECT_TRUE(MenuPopup::IsOpen());
 }
 
 // Opened by accident, the menu lets the player back: the back key (as it closes a phone's dialog) or
@@ -182,8 +203,9 @@
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "back key" : "close button");
         TapUi("btn_Menu");
-        ASSERT_TRUE(PopupOpen());
-        EXPECT_EQ(PopupTitle(), "메뉴");
+        // In the second pass the title could be left over from the first, and so could the buttons:
+        // the row must hold the menu's three once, not twice.
+        ASSERT_TRUE(MenuPopup::IsOpen());
         if (byKey)
             PressKey(eng::Key::Escape);
         else
@@ -209,9 +231,9 @@
     // The turn number alone would not prove the flick worked, so the stone must also have
     // travelled.
     EXPECT_GT(eng::Vector3::Distance(stone->transform().position(), before), 0.3f);
-    // A third press opens the menu again.
+    // The key that closed the menu in the first pass now opens it, for the third time in this match.
     PressKey(eng::Key::Escape);
-    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(MenuPopup::IsOpen());
 }
 
 TEST_F(DuelTest, TheBackKeyLeavesTheResultPopupAsItIs) {
@@ -240,8 +262,8 @@
     OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
     Seconds(0.5f);  // the curtain has faded
     TapUi("btn_Menu");
-    ASSERT_TRUE(PopupOpen());
-    EXPECT_EQ(PopupTitle(), "메뉴");
+    // The same check as for the back key's menu, so "the same" covers the buttons and the way back.
+    EXPECT_TRUE(MenuPopup::IsOpen());
 }
 
 TEST_F(DuelTest, AMenuStillOpenAtTheEndKeepsTheResultAwayAndStillLeadsOn) {
@@ -254,11 +276,13 @@
     // be made, early enough that the result popup is not up yet.
     ASSERT_TRUE(RunUntil([&] { return Manager()->currentSide() < 0; }, 10));
     PressKey(eng::Key::Escape);
+    ASSERT_TRUE(MenuPopup::IsOpen());
     ASSERT_TRUE(RunUntil([&] { return Manager()->phase() == Pvp::DuelPhase::Over; }, 4));
     // Longer than the second between the end of the pause and the result popup, so the result has
-    // had its chance to appear and the menu is still the one on screen.
+    // had its chance to appear and the menu is still the one on screen. The title alone would read
+    // the same if the menu had closed meanwhile.
     Seconds(1.5f);
-    EXPECT_EQ(PopupTitle(), "메뉴");
+    EXPECT_TRUE(MenuPopup::IsOpen());
     EXPECT_FALSE(Pvp::LastDuelResult().shown);
     EXPECT_EQ(Pvp::LastDuelResult().content, "플레이어1 승리!");
     // A handle, not an address: the new board's manager may well be allocated where the old one was.
@@ -302,7 +326,9 @@
     } else {
         Seconds(0.5f);
         PressKey(eng::Key::Escape);
-        ASSERT_TRUE(PopupOpen());
+        // RePlay and GoHome are on the result popup too, so pressing them would not reveal that the
+        // wrong popup had opened.
+        ASSERT_TRUE(MenuPopup::IsOpen());
     }
     PressPopupButton(c.button);
     // Quitting loads no scene, so there is nothing to settle on and the request itself is the
